The check for a complete FCSX state loads the entire file into memory every time it runs, although its answer depends only on the header and the file's length. Make it cheap enough to repeat while a state is still being saved, with the same answer for each file.

wholeFcsx calls readFileBytes and holds the whole state in a Bytes, but then looks at very little of it: the four magic bytes, the u32 at offset 12, sometimes the u32 at offset 4, and file.size(). The payload is allocated and copied only so that its length can be counted. That matters because this is the test that decides when the saved state is whole, and waitUntil runs its condition every 50 ms. Each poll therefore pays for the full file again, and so does any later check of a finished state.

The header and the length are enough, so I open the file with std::ifstream, read 16 bytes into a Bytes, and take the length by seeking to the end of the same stream. Keeping the header in a Bytes lets u32At go on decoding the fields. std::filesystem::file_size would also give the length, but it looks the path up a second time, and I prefer both facts to come from one open file. The stream may still fill its own buffer beyond the 16 bytes, but that cost is bounded and does not grow with the state. <fstream> is the one new include.

The answers stay the same. With 500 at offset 12, a file of 516 bytes passes and one of 300 bytes fails, before and after; the difference is that the 500 payload bytes are no longer loaded into a vector. With kFcsxUncompressed at offset 12 and 11000 at offset 4, the required size is 11016 either way. A file of 10 bytes fails today on file.size() < 16, and afterwards because the 16-byte read comes up short.

A missing file leaves the stream failed, so the read fails and the result is false, which is what a poll needs before the state exists. If tellg fails it gives -1, which equals no expected size. I read the header before the length, so a file that grows in between is judged by its later size. A test should pin down the exact size, one byte less, one byte more, a short header and both forms of the length field.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -29,14 +30,21 @@
 
 bool wholeFcsx(const std::string& path)
 {
-    Bytes file = readFileBytes(path);
-    if (file.size() < 16 || std::memcmp(file.data(), "FCSX", 4) != 0)
+    // This is polled while the state is being saved, so the payload is not loaded: the 16 bytes of
+    // the header and the file's size tell enough.
+    std::ifstream in(path, std::ios::binary);
+    Bytes header(16);
+    if (!in.read(reinterpret_cast<char*>(header.data()), 16))
+        return false;  // missing, or shorter than a header
+    if (std::memcmp(header.data(), "FCSX", 4) != 0)
         return false;
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
     // The size must match exactly, so a file still being written does not pass: with 500 at offset
     // 12 it must hold 516 bytes. When that field is kFcsxUncompressed, the payload length at
     // offset 4 counts instead.
-    std::uint32_t zlen = u32At(file, 12);
-    return file.size() == 16 + (zlen == kFcsxUncompressed ? u32At(file, 4) : zlen);
+    std::uint32_t zlen = u32At(header, 12);
+    return size == 16 + (zlen == kFcsxUncompressed ? u32At(header, 4) : zlen);
 }
 
 std::vector<std::string> FceuxHarness::environment(const std::string& home) const
